While a variant cell with up-down buttons is being edited, the wheel and the Up and Down arrows move its value by one step per message, so bringing 10 to 200 means 190 arrow presses or retyping the number. Holding Ctrl makes no difference today. With Ctrl held, one wheel or arrow message should move the value by ten of the cell's own steps, and stop at the last permitted value when a limit comes sooner. A boolean value should keep moving by a single step, and stepping without Ctrl should stay as it is.

OnEditorMessage of the variant cell turns a wheel message, or a WM_KEYDOWN for VK_UP or VK_DOWN, into a call of StepEditedValue. That method brings typed text into the cell, steps the value, and writes the cell's text back to the editor. The middle stage is a single if: it asks CanIncrementValue or CanDecrementValue, then calls IncrementValue or DecrementValue once. Nothing on this path looks at Ctrl, so the key is accepted but has no effect.

The wheel does not offer a faster way either. Its comment says that only the sign of the delta counts, so 120 and 360 both step up once. I could make the number of notches count, but that would change what an ordinary fast scroll does for everybody. An explicit modifier leaves the usual behaviour alone, and it serves the arrows as well as the wheel.

The natural place for the larger step is the middle stage of StepEditedValue. The alternative is to call the method ten times from OnEditorMessage. Each call would then read the editor, compare the texts, report the change and write the text back, and the grid would hear of nine intermediate values that the user never asked for. A loop around the permission and the step keeps one wheel or arrow message as one change.

StepEditedValue receives bUp and bSelect but no count, and its declaration belongs to the class header, which I want to leave alone. The method can find the count itself with IsCellEditKeyHeld, which already answers for the moment of the message being handled. A small local function, EditedValueStepCount, returns 10 or 1. If the spin buttons reach StepEditedValue too, a Ctrl+click on them would probably gain the same larger step. That seems consistent to me, but it still has to be checked.

AltGr needs care, because Windows reports it as Ctrl together with Alt. Someone holding AltGr has not asked for a large step, so the function requires Ctrl to be down and Alt to be up. Shift is not consulted: Ctrl+Shift+Up makes ten steps, while Shift+Up still makes one.

I keep each step in the cell's own unit rather than adding ten to the value. The variant may hold an integer, a floating-point number or a date, and IncrementValue already knows what one step means for each. Repeating it needs no arithmetic on types here, and the permission is asked again before every step. For an integer cell holding 10, Ctrl+Up gives 11 with the present lines and will give 20 with the new ones. Without Ctrl both give 11.

Limits follow from the same loop. Suppose the cell holds 95 and CanIncrementValue refuses to go beyond 100. Today Ctrl+Up gives 96. In the new loop five steps succeed, the sixth is refused, and the value rests at 100. Refusing the whole move because ten steps do not fit would leave the user at 95, which is less useful. bChanged is set after each successful step, so a partial move still counts as a change. If the very first step is refused, bChanged keeps the state it had from the typed text.

A boolean is the one type where repetition makes no sense. If its step turns out to be a toggle, ten of them would bring the value back to where it started, and Ctrl would seem to disable stepping. I therefore return 1 for VT_BOOL whatever keys are held. This needs the type of the value at the point of stepping, while today vt is read only inside the branch for changed text. I move that read ahead of the comparison, so that both the conversion test and the step count use the same vt. The VARIANT copy is still released as soon as the type is known.

Moving the read means that GetVariant now runs also when the editor text equals the cell text, or when the editor is empty. It only fills a local copy, so the cost is one short copy per message. The empty-text return stays at the head of the branch, and the trial conversion receives the same type as before. Typed text still goes in first: with 12 typed over 10, Ctrl+Up goes on from 12 and reaches 22, where the present code reaches 13.

The steps can run code outside this method that closes the editor, as the comment after them says. With one step, a single IsWindow check afterwards is enough. With up to ten, the next step must not start once the window is gone, so I check after every successful step and return at once. That is also what the present code does after its one step. The existing check after the loop remains necessary, because a refused step leaves the loop by break and may have closed the window as well.

A few comments have to follow. The wheel comment gives 120 and 360 as one step, which will hold only without Ctrl. The arrow comment should mention the larger step, and the comment above StepEditedValue should say that several steps still end in one report. The conditions in OnEditorMessage do not change. The grid hands editor messages to the cell through OnEditorMessage, and setting 0x40 in the behaviour word still leaves the arrows to the base class, with or without Ctrl.

A test should set the thread's keyboard state and send the messages to an integer cell with up-down buttons. It should pin 10 to 20 for Ctrl+Up, 10 to 11 without Ctrl, and the same pair for a wheel delta of 120. A delta of 360 with Ctrl should also make ten steps, not thirty. Further cases are the stop at 100 from 95, typed text going from 12 to 22, a single step with Ctrl and Alt both held, and a boolean making one step. A count of the commit notifications would confirm that a ten-step move is reported once.

@@ -29,6 +29,23 @@
     // GetKeyState sets the top bit while a key is down, which makes the SHORT negative. It answers
     // for the moment of the message being handled, not for the keyboard as it is now.
     return ::GetKeyState(nVirtKey) < 0;
+}
+
+// How many single steps one wheel or arrow message makes with Ctrl held. The unit of a step stays
+// the cell's own, so the same count serves every type of value that the cell can step.
+constexpr INT CELL_EDIT_CTRL_STEP_COUNT = 10;
+
+// The number of steps to try for the message being handled, from the keys held with it and the
+// type of the value to be stepped.
+INT EditedValueStepCount(VARTYPE vtValue)
+{
+    // A boolean has only two states: if its step is a toggle, an even number of steps would end
+    // where it began. It always makes a single step.
+    if (vtValue == VT_BOOL)
+        return 1;
+    // Ctrl with Alt is how Windows reports AltGr, which does not ask for the larger step.
+    const bool bLargeStep = IsCellEditKeyHeld(VK_CONTROL) && !IsCellEditKeyHeld(VK_MENU);
+    return bLargeStep ? CELL_EDIT_CTRL_STEP_COUNT : 1;
 }
 
 // The focused inner cell's rectangles; false without a focused cell or
@@ -577,7 +594,8 @@
         if (msg.message == WM_MOUSEWHEEL)
         {
             // The delta is signed and only its sign counts: 120 and 360 both step up once, -120
-            // steps down once. A delta of zero steps nothing but is still consumed.
+            // steps down once. Ctrl makes the step a larger one, again whatever the size of the
+            // delta. A delta of zero steps nothing but is still consumed.
             const short nDelta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
             if (nDelta != 0)
                 StepEditedValue(nDelta > 0, false, hWndEditor, pGrid, nColNo, nRowNo, nColType, nRowType);
@@ -587,8 +605,9 @@
             (pGrid->GetBehaviourWord() & 0x40) == 0)
         {
             // Arrow keys leave the whole new text selected, so the next typed character replaces
-            // it; the wheel passes false and does not select. Setting 0x40 in the behaviour word
-            // leaves both arrows to the base class.
+            // it; the wheel passes false and does not select. Ctrl makes the larger step here as
+            // with the wheel. Setting 0x40 in the behaviour word leaves both arrows to the base
+            // class, with Ctrl or without.
             StepEditedValue(msg.wParam == VK_UP, true, hWndEditor, pGrid, nColNo, nRowNo, nColType, nRowType);
             return true;
         }
@@ -599,7 +618,8 @@
 
 // Works in three stages: bring the typed text into the cell, step the cell's value, then write the
 // cell's text back to the editor. An early return in the first stage leaves both the cell and the
-// typed text as they were.
+// typed text as they were. With Ctrl held the second stage makes several steps, but they count as
+// one change: the commit, the repaint and the new text follow once, after the last step.
 void CExtGridCellVariant::StepEditedValue(bool bUp, bool bSelect, HWND hWndEditor, CExtGridWnd* pGrid, LONG nColNo,
                                           LONG nRowNo, INT nColType, INT nRowType)
 {
@@ -617,6 +637,13 @@
     }
     CString strCell;
     GetText(strCell);
+    // Only the type of the current value is wanted, so the copy is released as soon as vt has been
+    // read. The type decides how typed text is tested and how many steps are made.
+    VARIANT varValue;
+    ::VariantInit(&varValue);
+    GetVariant(varValue);
+    const VARTYPE vt = varValue.vt;
+    ClearVariantValue(&varValue);
     bool bChanged = false;
     // Text that was typed but not yet stored has to go in first, or the step would start from the
     // old value: with 12 typed over 10, stepping up must go on from 12.
@@ -625,13 +652,6 @@
         // The edited text must convert into the value's type and parse.
         if (strEdited.IsEmpty())
             return;
-        // Only the type of the current value is wanted, so the copy is released as soon as vt has
-        // been read.
-        VARIANT varValue;
-        ::VariantInit(&varValue);
-        GetVariant(varValue);
-        const VARTYPE vt = varValue.vt;
-        ClearVariantValue(&varValue);
         VARIANT varText, varConverted;
         ::VariantInit(&varText);
         ::VariantInit(&varConverted);
@@ -651,13 +671,23 @@
         // itself is refused, for instance at a limit.
         bChanged = true;
     }
-    // The permission is asked first and the value is stepped only if it is granted. When either
-    // call refuses, bChanged keeps its earlier state.
-    if (bUp ? (CanIncrementValue(pGrid, nColNo, nRowNo, nColType, nRowType) &&
-               IncrementValue(pGrid, nColNo, nRowNo, nColType, nRowType))
-            : (CanDecrementValue(pGrid, nColNo, nRowNo, nColType, nRowType) &&
-               DecrementValue(pGrid, nColNo, nRowNo, nColType, nRowType)))
+    // The permission is asked before every step and the value is stepped only if it is granted.
+    // The first refusal ends the loop and keeps the steps already made: ten steps up from 95 with
+    // a limit of 100 stop at 100. When the first step is refused, bChanged keeps its earlier state.
+    const INT nStepCount = EditedValueStepCount(vt);
+    for (INT nStep = 0; nStep < nStepCount; ++nStep)
+    {
+        const bool bStepped = bUp ? (CanIncrementValue(pGrid, nColNo, nRowNo, nColType, nRowType) &&
+                                     IncrementValue(pGrid, nColNo, nRowNo, nColType, nRowType))
+                                  : (CanDecrementValue(pGrid, nColNo, nRowNo, nColType, nRowType) &&
+                                     DecrementValue(pGrid, nColNo, nRowNo, nColType, nRowType));
+        if (!bStepped)
+            break;
         bChanged = true;
+        // A step may have closed the editor, and then no further step may follow.
+        if (!::IsWindow(hWndEditor))
+            return;
+    }
     // The calls above can run code outside this method that closes the editor. From here on the
     // window and pEdit are used again, so this check has to come first.
     if (!::IsWindow(hWndEditor))
